Several checks of the shipped catalogue also pass when the thing they look at is missing. A message that must hold no percent sign passes when it is absent. Two catalogue keys count as sharing a file when neither is known to the source table. The log check for the help catalogue accepts another key's "Loading" line if its own path is empty. These checks should fail in such cases, and a missing message should be reported differently from a blank one. Otherwise a lost entry can look like a correct one. The expectations in place today must stay.

The common cause is that the lookups used here answer "not found" with an empty string, and some checks are satisfied by an empty string. `QHash::value` returns a default `QString` for an unknown id, and `CatalogueFile` is documented to return the empty text for a key the table does not know. Neither answer is an error in itself, so the test has to rule it out before it draws a conclusion from the value.

The placeholder test shows this most clearly. It counts `c.placeholder` in `catalogue->value(QString::number(c.number))` and compares the result with `c.count`. Take a case whose placeholder is "%" and whose count is 0, and suppose the Spanish section has lost that message. Today `value` gives an empty string, the count is 0, and the check passes. A case that expects one "%s" fails in the same situation, but it reports a count of 0 against 1, which suggests a translation that dropped its placeholder and not an entry that is gone.

The test that walks `usedNumbers()` probably catches most of these losses already, since it requires non-blank text for each number in that list. I still don't want the placeholder test to depend on it. The two lists are written separately, so a number could be added to the cases and forgotten in the other list. A test run on its own with a filter should also mean what its name says.

So I want one way to ask whether a message is really there, used by both tests. A small helper, `hasText`, takes a `MessageCatalogue` and a number and returns a `testing::AssertionResult`. It uses `constFind`, so it can tell an absent entry from one whose text is blank after `trimmed()`. The present check in the first test merges the two into one failed `isEmpty()`, although the remedy differs: one needs an entry, the other needs its text. For an absent message 7, the new failure text contains "message 7 is absent", and for an entry of only spaces it contains "message 7 is blank". The language still follows, because the callers stream it.

The first test accepts and rejects the same texts as before. A missing id and a whitespace-only text both fail, and any other text passes. In the placeholder test I put the presence check beside the count instead of replacing the count, so the comparison with `c.count` stays as it is. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one lost message doesn't hide the remaining cases. The cost is that a lost message with a non-zero count reports two failures, which I find acceptable because the first one names the cause.

The obvious alternative is to raise the expected counts or add a second placeholder to the table, but neither says anything about presence. Checking that the total number of percent signs equals `c.count` would be stricter, but it would rest on details of the texts that I would have to verify in each language. That is a different question from whether the message exists, so I leave it out.

The source table test has the same flaw in another form. It takes the last backslash-separated part of the paths for "VXLISTAS" and "VXORCAMENTO" and compares the two. If the table lost both keys, both paths would be empty, both file names would be empty, and the comparison would hold. The comment above it says that the two keys must share one file, and two empty names are not a file. I keep the equality and first require each name to be non-empty. If only one key were lost, the equality already fails today, but the new checks also tell which key it is.

The log check is weaker than it looks for "VXAJUDA". It searches for "Loading " followed by `CatalogueFile` of that key. With an empty path the search text shrinks to "Loading ", which the line written for "VXUTIL" already contains. The check would then pass without any evidence that the help catalogue was attempted. Requiring a non-empty path before the search closes that hole, and the comment there already says that each key's first load writes its catalogue path.

Both keys need the same two checks, so I loop over them. That also gives the "VXAJUDA" check the log contents in its failure message, which today only the "VXUTIL" check prints. I stream the key as well, because inside a loop the line number no longer identifies it.

These checks rely on "VXLISTAS", "VXORCAMENTO" and "VXAJUDA" being in the source table. The comments beside them describe a shared file and a logged path, so this is very probably so, but it is worth confirming against the table. No new header is needed: `MessageCatalogue` comes with the loader's header, and `AssertionResult` belongs to GoogleTest. What the tests should pin down is that an empty answer no longer counts as a correct one.

@@ -32,6 +32,18 @@
     return numbers;
 }
 
+// Succeeds when the catalogue holds non-blank text for the number. A failure tells an absent entry
+// from a blank one; value() cannot, because it gives an empty string for an absent entry.
+testing::AssertionResult hasText(const MessageCatalogue& catalogue, int number)
+{
+    const auto entry = catalogue.constFind(QString::number(number));
+    if (entry == catalogue.constEnd())
+        return testing::AssertionFailure() << "message " << number << " is absent";
+    if (entry->trimmed().isEmpty())
+        return testing::AssertionFailure() << "message " << number << " is blank";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every section must give non-blank text for every used number; text made only of whitespace
@@ -42,13 +54,13 @@
         const auto catalogue = LoadCatalogue(kShipped, language);
         ASSERT_TRUE(catalogue.has_value()) << language;
         for (int number : usedNumbers())
-            EXPECT_FALSE(catalogue->value(QString::number(number)).trimmed().isEmpty())
-                << "message " << number << " language " << language;
+            EXPECT_TRUE(hasText(*catalogue, number)) << "language " << language;
     }
 }
 
 // Placeholder counts are checked in every language, so translations keep exactly what callers
 // substitute; counting "%" with an expected 0 means the text may hold no percent sign at all.
+// The text itself must be there in every case, also where the expected count is 0.
 TEST(ShippedCatalogue, TextsCarryThePlaceholdersTheirCallersReplace)
 {
     struct Case { int number; const char* placeholder; int count; };
@@ -63,9 +75,12 @@
     for (int language = 1; language <= 3; ++language) {
         const auto catalogue = LoadCatalogue(kShipped, language);
         ASSERT_TRUE(catalogue.has_value());
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
+            // An absent message reads as an empty string, which would satisfy an expected 0.
+            EXPECT_TRUE(hasText(*catalogue, c.number)) << "language " << language;
             EXPECT_EQ(catalogue->value(QString::number(c.number)).count(QLatin1String(c.placeholder)), c.count)
                 << "message " << c.number << " language " << language;
+        }
     }
 }
 
@@ -89,8 +104,12 @@
     EXPECT_TRUE(CatalogueFile(QStringLiteral("VXUTIL")).endsWith(QStringLiteral("\\program\\VXUtil.config")));
     // Splitting at backslashes and taking part -1 keeps the text after the last backslash, that
     // is, the file name, so the two keys must share one file.
-    EXPECT_EQ(CatalogueFile(QStringLiteral("VXLISTAS")).section(QLatin1Char('\\'), -1),
-              CatalogueFile(QStringLiteral("VXORCAMENTO")).section(QLatin1Char('\\'), -1));
+    const QString listasFile = CatalogueFile(QStringLiteral("VXLISTAS")).section(QLatin1Char('\\'), -1);
+    const QString orcamentoFile = CatalogueFile(QStringLiteral("VXORCAMENTO")).section(QLatin1Char('\\'), -1);
+    // Two unknown keys would both give an empty name, and those would be equal as well.
+    EXPECT_FALSE(listasFile.isEmpty());
+    EXPECT_FALSE(orcamentoFile.isEmpty());
+    EXPECT_EQ(listasFile, orcamentoFile);
     EXPECT_EQ(CatalogueFile(QStringLiteral("NOSUCHKEY")), QString());
 }
 
@@ -123,6 +142,12 @@
     const QString logged = QString::fromUtf8(log.readAll());
     // Each key's first load writes "Loading " followed by its catalogue path, whether or not the
     // load succeeds.
-    EXPECT_TRUE(logged.contains(QStringLiteral("Loading ") + CatalogueFile(QStringLiteral("VXUTIL")))) << logged.toStdString();
-    EXPECT_TRUE(logged.contains(QStringLiteral("Loading ") + CatalogueFile(QStringLiteral("VXAJUDA"))));
+    for (const QString& key : {QStringLiteral("VXUTIL"), QStringLiteral("VXAJUDA")}) {
+        const QString file = CatalogueFile(key);
+        // With an empty path the search text would be just "Loading ", which the line of any
+        // other key contains.
+        EXPECT_FALSE(file.isEmpty()) << key.toStdString();
+        EXPECT_TRUE(logged.contains(QStringLiteral("Loading ") + file))
+            << key.toStdString() << " in log:\n" << logged.toStdString();
+    }
 }
